The country names tool stops at the first fault of a line. A bad code hides a missing name on the same line, and a code on a line with a faulty name is forgotten, so a later line that enters it again passes until the next run. The messages also leave the search to the editor: "a name is empty or longer than 50 characters" does not say which name or which problem, and a code entered twice does not say where it stood first. When a line has a code and names to check, report its faults together, split by "; ", and make these two messages specific. A sound source must give the same lists as today.

The comment at the top promises that every fault is reported, but the check in readCountries does not keep that promise. It is a chain of early returns: the code's format and range first, then the duplicate test, then the number of names, then the names themselves. Whichever test fails first supplies the whole text for that line, and the later tests do not run. Someone who corrects a list by hand therefore repairs one fault, runs the tool again and may meet the next one on the very same line.

The second gap is less obvious. codes.insert(code) stands after all the tests, so a code goes into the set only when its line is entirely sound. Suppose line 12 holds 818, an empty English name and a good Arabic name, and line 30 holds 818 with two good names. Today line 12 gives "a name is empty or longer than 50 characters" and line 30 is accepted, because 818 was never recorded. Once line 12 is repaired, line 30 suddenly becomes faulty. With the change, line 12 gives "the English name is empty" and line 30 gives "the code 818 is entered twice, first on line 12" in the same run.

The cure is to judge the code and the names independently and to collect what each finds. TextTableCheck lets a check return one text per row, and an empty text keeps the row, so the collected faults have to become a single string. I join them with "; ". Changing the callback to return a list would be cleaner in the abstract, but it belongs to a shared header that other tools probably use, and one line of output per faulty source line still reads well. For a line holding 0, Egypt and an empty Arabic name, the present answer is "the code is no whole number from 1 to 32767". The new answer is "the code is no whole number from 1 to 32767; the Arabic name is empty".

I move the two judgements into small functions, codeFault and nameFault, each returning an empty text when nothing is wrong. The lambda then puts their results in a QStringList, drops the empty entries with removeAll(QString()), and appends the country only if the list is empty. This keeps the lambda short and avoids a separate test around each call. The join of an empty list is an empty string, which is exactly what the callback contract needs to keep a row.

For duplicates, the set becomes a QHash from the code to the line where it first appeared. The check already receives the line number and ignores it, so nothing new has to be passed in. codeFault records a code as soon as it is in range and new, whatever the names on that line look like. A third entry of a code still points to the first line, because a duplicate does not overwrite the stored one. A code out of range is not recorded, so two lines with code 0 each get the range message and not a duplicate message.

nameFault separates the two conditions that share one message today. The bounds stay as they are: a name that is blank after trimming is empty, and a name is too long when its size exceeds NameSize, so 50 characters pass and 51 do not. The blank test comes first, so a name of sixty spaces is called empty and not too long. The long-name message gives the actual length, which tells the editor how much to cut. If both names are faulty, both are reported, English before Arabic.

When the text after the code does not split into exactly two names, I report only the column message and do not judge the pieces. With a missing or an extra tab it is unclear which piece is which, so calling one of them the Arabic name could mislead. The code on such a line is still checked and recorded. A line with no tab at all is different: readTextTable documents that it reports such a line itself, so its code takes no part in the duplicate test.

For a sound source nothing changes: the same rows are appended in the same order, with the names untrimmed as before. What a caller notices is the wording for names and duplicates, the joined texts, and some duplicates that surface earlier. Anything that compares the old texts literally would need a look. The comment at the top also has to describe how several faults of one line are shown.

A test should pin the two examples above, a line with both names faulty, and the boundary of 50 and 51 characters. It should also cover a code entered three times, where the second and third entries both name the first line, and a wrong number of names together with a bad code, where both texts appear.

@@ -2,8 +2,9 @@
 // source (the numeric code, a tab, the English name, a tab, the Arabic name;
 // "#" lines and empty lines skipped) becomes a row of "ENG_CONT_NAMES.XML"
 // and of "ARB_CONT_NAMES.XML" in the output folder. A source with a faulty
-// line writes nothing: every fault is reported as "<source>:<line>: <what
-// is wrong>" and the tool ends with status 1.
+// line writes nothing: every faulty line is reported as "<source>:<line>:
+// <what is wrong>", several faults of one line split by "; ", and the tool
+// ends with status 1.
 //
 //   make_country_names <source.txt> <output folder>
 
@@ -13,7 +14,7 @@
 #include "startup/CountryNames.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 #include <cstdio>
 
 namespace {
@@ -25,27 +26,47 @@
     QString arabic;
 };
 
+// Reads the code of the row on the given line and says what is wrong with it
+// (empty: nothing). codeLines keeps the line each code was first entered on.
+QString codeFault(const QString& text, int line, QHash<int, int>& codeLines, int& code)
+{
+    bool isNumber = false;
+    code = text.toInt(&isNumber);
+    if (!isNumber || code < 1 || code > 32767)
+        return QStringLiteral("the code is no whole number from 1 to 32767");
+    const auto first = codeLines.constFind(code);
+    if (first != codeLines.constEnd())
+        return QStringLiteral("the code %1 is entered twice, first on line %2").arg(code).arg(*first);
+    codeLines.insert(code, line);
+    return {};
+}
+
+// Says what is wrong with the name in the given language (empty: nothing).
+QString nameFault(const QString& name, const QString& language)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("the %1 name is empty").arg(language);
+    if (name.size() > NameSize)
+        return QStringLiteral("the %1 name has %2 characters, more than %3").arg(language).arg(name.size()).arg(NameSize);
+    return {};
+}
+
 QList<Country> readCountries(const QString& path, QStringList& faults)
 {
     QList<Country> countries;
-    QSet<int> codes;
-    const auto check = [&](const TextTableRow& row, int) -> QString {
-        bool isNumber = false;
-        const int code = row.key.toInt(&isNumber);
-        if (!isNumber || code < 1 || code > 32767)
-            return QStringLiteral("the code is no whole number from 1 to 32767");
-        if (codes.contains(code))
-            return QStringLiteral("the code %1 is entered twice").arg(code);
+    QHash<int, int> codeLines;
+    const auto check = [&](const TextTableRow& row, int line) -> QString {
+        int code = 0;
+        QStringList wrong{codeFault(row.key, line, codeLines, code)};
         const QStringList names = row.text.split(u'\t');
-        if (names.size() != 2)
-            return QStringLiteral("a line holds the code, the English name and the Arabic name, split by tabs");
-        for (const QString& name : names) {
-            if (name.trimmed().isEmpty() || name.size() > NameSize)
-                return QStringLiteral("a name is empty or longer than %1 characters").arg(NameSize);
-        }
-        codes.insert(code);
-        countries.append({code, names[0], names[1]});
-        return {};
+        if (names.size() == 2)
+            wrong << nameFault(names[0], QStringLiteral("English")) << nameFault(names[1], QStringLiteral("Arabic"));
+        else
+            wrong << QStringLiteral("a line holds the code, the English name and the Arabic name, split by tabs");
+        wrong.removeAll(QString());
+        if (wrong.isEmpty())
+            countries.append({code, names[0], names[1]});
+        return wrong.join(QStringLiteral("; "));
     };
     readTextTable(path, QStringLiteral("the code and the names"), check, faults);
     return countries;
